Some shapes get outlines with degenerate segments. A star or polygon without roundness is built from cubics whose handles lie on their own end points, so its sharp corners count as smooth to code that judges a node by its handles. A rounded rectangle whose radius uses up a side, such as a pill or a circle, still gets a line of no length there, which has no direction. Straight sides of stars and polygons should be real lines, and a used-up side of a rounded rectangle should not appear. The drawn shape, its direction and its starting point must stay as they are.

The star loop appends every side with the three-point `Curveto`, using `corner + handle` and `next - nextHandle` as controls. With a roundness of 0 both handles are zero vectors, so the first control equals `corner` and the second equals `next`. The side looks straight, but it is stored as a cubic whose derivative is zero at both ends.

That matters because of how the path class judges its nodes. `IsG1Continuous` documents that a handle within 1e-6 of its node always counts as in line. A sharp corner between two such cubics therefore passes as smooth, although the outline turns there. Between two real lines the neighbouring points are the adjacent corners, and the turn is seen. `IsPolyline` likewise answers 0 for a shape that has only straight sides.

`RoundRect` has a related weakness. Its loop always appends a line to `corner - in * radius` before the quarter circle. When the radius equals half of a side's length, the previous quarter circle has already arrived at that place, so the line has no length. Code that derives a direction from it, for a join or a cap, has nothing to work with. I have not checked how the stroker copes with this, but the outline should not depend on it.

Take a rectangle centred at (0, 0) with `half` (50, 10) and radius 10. Today the path starts at (50, 0) and its first line goes to (50, 0) again. The curve then ends at (40, 10), a proper line leads to (-40, 10), and the next curve ends at (-50, 0), where a second empty line follows. That makes 17 points. With the new condition both vertical sides are skipped, which leaves 15 points on the same outline. With `half` (10, 10) and radius 10, all four lines go and a circle of four cubics with 13 points remains.

For the rectangle I want two tests, because neither is enough alone. The first compares the relevant half with the radius: odd values of `i` arrive along y and use `half.y`, even ones arrive along x and use `half.x`. I need it because the two ends of a used-up side are computed from different corners, roughly as centre plus half minus radius and centre minus half plus radius. In double these can differ in their last bits, and for a centre very near 0 the difference can survive the conversion to float. The line would then be tiny and might even point backwards.

The second test compares the narrowed end of the side with the point already reached. It covers a radius just below the half, say 37.49999999999999 against 37.5, as interpolation can easily produce. The side then exists in double but usually collapses in float, which is what the path stores. Keeping `reached` as a float point makes this a direct comparison of stored values. I considered rebuilding every point from the centres of the quarter circles, which would make the ends agree by construction, but that could shift the last bit of points on ordinary rectangles for no benefit.

For the star I put the choice between line and cubic into a small helper that receives both ends and both controls. It narrows them first and appends a line only if each control lands exactly on its end. Testing the roundness for 0 would be simpler, but it would miss a handle that vanishes because its radius is 0, or one too small to survive in float. A polygon of three points with an outer radius of 100 and no roundness now gets three cubics, which is 10 points including the start. It will get three lines and 4 points.

A star with roundness on one ring only keeps its cubics, because one of the two controls is then away from its end and the side really bends. With both radii at 0 all corners coincide, and the star still gets one segment per side, now lines of no length instead of cubics. I deliberately do not skip those, since dropping them would leave a bare start point, and that could change what a stroke draws.

The starting points do not move, and neither does the order in which the corners are visited. Every segment still ends at the same narrowed point as before, so closing should work as it does now, which a test can confirm. Consumers already have to handle lines, because rounded rectangles mix them with cubics today. What a caller can notice is a smaller number of points and different segment degrees, so anything that indexes star points in steps of three would have to be checked.

Tests should pin down the point counts above for the pill, the circle and the triangle, and that each path is closed. `IsPolyline` should be 1 for the triangle, and `IsG1Continuous` should be 0 at one of its corners. A rectangle with sides left over should keep its 17 points, a star with roundness should keep its cubics, and a reversed pill should still start at (50, 0).

@@ -25,6 +25,12 @@
 HvPoint2<float> Narrow(Point const& p)
 {
     return HvPoint2<float>(p);
+}
+
+/// Whether a path could not tell the two apart.
+bool IsSamePlace(HvPoint2<float> const& a, HvPoint2<float> const& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 /// Corners in such an order that the paths of rectangles and ovals run clockwise, from the right
@@ -66,7 +72,9 @@
     return isReversed ? Reversed(path) : path;
 }
 
-/// A rectangle with corners of quarters of circles, from the end of the upper side.
+/// A rectangle with corners of quarters of circles, from the end of the upper side. The radius is
+/// above 0 and no more than either half. A side that the corners use up is left out: a line of no
+/// length has no direction.
 HvPath2f RoundRect(Point const& centre, Point const& half, double radius)
 {
     HvPath2f path(17u);
@@ -75,17 +83,41 @@
         {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
     Point const arriving[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     double const handle = radius * (1.0 - kQuarterCircle);
-    path.Moveto(Narrow(centre + corners[0] + Point(0, radius)));
+    HvPoint2<float> reached = Narrow(centre + corners[0] + Point(0, radius));
+    path.Moveto(reached);
     for (int i = 1; i <= 4; ++i) {
         Point const corner = centre + corners[i % 4];
         Point const in = arriving[i % 4];
         Point const out = arriving[(i + 1) % 4];
-        path.Lineto(Narrow(corner - in * radius));
-        path.Curveto(Narrow(corner - in * handle), Narrow(corner + out * handle),
-                     Narrow(corner + out * radius));
+        // The ends of a side that is used up come from two corners, and rounding may part them: the
+        // radius tells it exactly. A side may also be too short for the points of a path.
+        bool const isUsedUp = (i % 2 == 1 ? half.y : half.x) <= radius;
+        HvPoint2<float> const sideEnd = Narrow(corner - in * radius);
+        if (!isUsedUp && !IsSamePlace(reached, sideEnd)) {
+            path.Lineto(sideEnd);
+        }
+        reached = Narrow(corner + out * radius);
+        path.Curveto(Narrow(corner - in * handle), Narrow(corner + out * handle), reached);
     }
     path.Closeto();
     return path;
+}
+
+/// Appends the side of a star from `from`, where the path has arrived, to `to`. It is a line when
+/// both handles lie on their ends: as a cubic it would have no direction there, and its sharp
+/// corners would pass for smooth ones.
+void AppendSide(HvPath2f& path, Point const& from, Point const& firstHandle,
+                Point const& secondHandle, Point const& to)
+{
+    HvPoint2<float> const start = Narrow(from);
+    HvPoint2<float> const c1 = Narrow(firstHandle);
+    HvPoint2<float> const c2 = Narrow(secondHandle);
+    HvPoint2<float> const end = Narrow(to);
+    if (IsSamePlace(start, c1) && IsSamePlace(c2, end)) {
+        path.Lineto(end);
+    } else {
+        path.Curveto(c1, c2, end);
+    }
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
     for (int i = 1; i <= count; ++i) {
         Point nextHandle;
         Point const next = cornerAt(i, nextHandle);
-        path.Curveto(Narrow(corner + handle), Narrow(next - nextHandle), Narrow(next));
+        AppendSide(path, corner, corner + handle, next - nextHandle, next);
         corner = next;
         handle = nextHandle;
     }
